Make redrawing the progress line cheaper. A redraw runs inside the progress callback, so its time comes out of the search it reports on. Today the time-left figure is built as a temporary string just to be copied into the line, and the finished line then goes through a second round of formatting on its way to standard error. A redraw should do neither. What appears on the terminal must stay the same byte for byte, including the blanks over a longer earlier line, and `durationText` must keep returning the same texts to its other callers.

The search command passes a callback that calls `update`, so whatever a redraw costs is spent by the code that is doing the search. Redraws are limited to one per 200 ms, which keeps the total small, but the work inside each one is more than it needs to be. The aim is to remove the repeated work without changing what is drawn.

At present a redraw formats the label and percentage into `text`, a local array of 160 characters. Once some work is done and more than half a second has passed, it appends the rate and the time left. The time left comes from `durationText`, which formats into its own 48-character array, constructs a `std::string` from it and returns that. `update` takes `c_str()` and copies the characters into `text` through `%s`, and the string is then destroyed. The figure is therefore copied twice after it has been formatted, and one of those copies exists only because of the return type.

The second piece of repeated work is the output call. By then `text` is complete, yet `fprintf` is given `"\r%s%*s"`, so the format is parsed again, the text is scanned for its end, and the padding is produced from a width argument. Standard error is normally unbuffered, so how many writes this becomes depends on how the C library handles formatted output on such a stream. Passing a finished block of known length to `fwrite` avoids the formatting and leaves the library much less to decide.

For the duration, I move the formatting into an internal `formatDuration` that fills an array supplied by the caller. `durationText` becomes a thin wrapper that declares the array, fills it and returns it as a string. The search command also uses `durationText` for its estimate, so that function has to keep its signature and its texts. With one shared body, the thresholds and the rounding cannot drift apart between the two uses. Taking the array by reference also means that `sizeof text` inside the helper is still the array size.

I considered writing the duration straight into the line, between the rate and the word "left". That would split one `snprintf` call into three, and each later call would depend on how much room the previous one left. A small local array passed through `%s` keeps the single call with its single remaining-size calculation, so truncation at the end of the line works as it does now. The cost is one short copy, which is negligible beside formatting the rate with `%.1e`.

For the output, the buffer gains one leading character for the carriage return, and `text` becomes a pointer just past it. The text area keeps its 160 characters. The amount of text shown is clamped to 159, and `width_` is always set from such a clamped value, so filling blanks up to the larger of the two widths stays inside the buffer. The blanks overwrite the terminating zero, which is harmless because `fwrite` takes an explicit length and nothing reads `text` as a C string afterwards.

Take the label "kestrav search" with `done` at 4e9, `total` at 1e10 and 2 s elapsed. The rate is 2e9 per second, and the text is "kestrav search  40%  2.0e+09 compositions/s  3 s left", which is 53 characters. Suppose the previous line had "1 min 05 s" as its time left and was 60 characters wide. The present code prints a carriage return, the 53 characters and a padding field of width 7. The new code sets 7 blanks after the text and writes 61 bytes in one call. Both send the same bytes, and `width_` ends at 53 in both.

The other interesting input is a very slow start. With 1e19 compositions left at 1e6 per second, the estimate is 1e13 s, which fails the `seconds < 1e12` test and gives "more than 30000 years". That text is 21 characters, too long for the inline storage of some `std::string` implementations, so today such a redraw may also allocate. The new path puts it in the local array. The negated comparison moves over unchanged, so NaN and infinity still end in the same text, and 3599.6 still rounds to 3600 and gives "1 h 00 min".

I keep `fflush` after the write. It does little on an unbuffered stream, but a program can give standard error a buffer, and a progress line that waits in a buffer is of no use. A buffer kept as a member would save nothing over one on the stack, and it would change the class for no gain. The description at the top of the source also has to change, because it says that `durationText` supplies the time-left figure, and the redraw will no longer call it.

Tests should fix the output, since the point is that it does not move. For `durationText`, I would check 59.4 as "59 s", 59.5 as "1 min 00 s", 3599.6, 90061 as "1 d 01 h", and infinity. For `update`, a test can capture standard error, wait until the rate appears and draw a long line, then wait past the redraw limit and call it with 0 and 0. That second draw shows 100% without a rate, so it is shorter, and the captured bytes should be a carriage return, the short text and exactly enough blanks to reach the earlier width.

@@ -3,7 +3,8 @@
  * keeps the start time, from which it computes the rate. It keeps the time of its last draw, which
  * limits redraws to one per 200 ms. It also keeps the width of the last line drawn, so that a
  * shorter line can blank out what remains. update is called repeatedly during the work and finish
- * once at the end. durationText gives the time-left figure.
+ * once at the end. A redraw is built in one stack buffer and written whole. formatDuration gives
+ * the time-left figure, and durationText returns the same text as a string.
  */
 #include "cli/progress.hpp"
 
@@ -11,9 +12,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 
 namespace kestrav::cli {
+
+namespace {
+
+// Room for the text of a progress line and for a duration, each with its terminating zero.
+constexpr std::size_t kTextSize = 160;
+constexpr std::size_t kDurationSize = 48;
+
+// Writes into the caller's array, so that a redraw needs no temporary string.
+void formatDuration(char (&text)[kDurationSize], double seconds) {
+  // The negated test also catches NaN and infinity.
+  if (!(seconds < 1e12)) {
+    std::snprintf(text, sizeof text, "more than 30000 years");
+    return;
+  }
+  // Rounds to the nearest second: 3599.6 becomes 3600, which gives "1 h 00 min". 90061 gives "1 d
+  // 01 h".
+  const auto whole = static_cast<long long>(seconds + 0.5);
+  // Units named, so that "33 min 08 s" cannot be read as hours and minutes.
+  if (whole >= 86400) {
+    std::snprintf(text, sizeof text, "%lld d %02lld h", whole / 86400, whole / 3600 % 24);
+  } else if (whole >= 3600) {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole / 60 % 60);
+  } else if (whole >= 60) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  }
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(bool enabled, std::string label)
     : enabled_(enabled), label_(std::move(label)), start_(std::chrono::steady_clock::now()) {}
@@ -28,21 +60,27 @@
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   // A total of 0 counts as finished, which shows 100% without dividing by zero.
   const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-  char text[160];
-  int length = std::snprintf(text, sizeof text, "%s %3d%%", label_.c_str(), static_cast<int>(share * 100));
+  // Holds the whole redraw: the carriage return, the text and the blanks after it.
+  char line[1 + kTextSize];
+  line[0] = '\r';
+  char* const text = line + 1;
+  int length = std::snprintf(text, kTextSize, "%s %3d%%", label_.c_str(), static_cast<int>(share * 100));
   // Rate and time left appear only after half a second with some work done. For example, done 4e9
   // after 2 s gives 2e9/s, and a total of 1e10 leaves 3 s.
   if (done > 0 && elapsed > 0.5) {
     const double rate = static_cast<double>(done) / elapsed;
-    length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
-                            "  %.1e compositions/s  %s left", rate,
-                            durationText(static_cast<double>(total - done) / rate).c_str());
+    char left[kDurationSize];
+    formatDuration(left, static_cast<double>(total - done) / rate);
+    length += std::snprintf(text + length, kTextSize - static_cast<std::size_t>(length),
+                            "  %.1e compositions/s  %s left", rate, left);
   }
   // snprintf returns the length it would have written. Clamping that length to the buffer keeps
   // width_ equal to what was printed.
-  const std::size_t shown = std::min(static_cast<std::size_t>(length), sizeof text - 1);
-  // Blanks over the end of a longer earlier line.
-  std::fprintf(stderr, "\r%s%*s", text, static_cast<int>(width_ > shown ? width_ - shown : 0), "");
+  const std::size_t shown = std::min(static_cast<std::size_t>(length), kTextSize - 1);
+  // Blanks over the end of a longer earlier line. width_ was clamped in the same way, so they fit.
+  const std::size_t drawn = std::max(shown, width_);
+  std::memset(text + shown, ' ', drawn - shown);
+  std::fwrite(line, 1, 1 + drawn, stderr);
   width_ = shown;
   std::fflush(stderr);
 }
@@ -54,22 +92,8 @@
 }
 
 std::string durationText(double seconds) {
-  // The negated test also catches NaN and infinity.
-  if (!(seconds < 1e12)) return "more than 30000 years";
-  // Rounds to the nearest second: 3599.6 becomes 3600, which gives "1 h 00 min". 90061 gives "1 d
-  // 01 h".
-  const auto whole = static_cast<long long>(seconds + 0.5);
-  char text[48];
-  // Units named, so that "33 min 08 s" cannot be read as hours and minutes.
-  if (whole >= 86400) {
-    std::snprintf(text, sizeof text, "%lld d %02lld h", whole / 86400, whole / 3600 % 24);
-  } else if (whole >= 3600) {
-    std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole / 60 % 60);
-  } else if (whole >= 60) {
-    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
-  } else {
-    std::snprintf(text, sizeof text, "%lld s", whole);
-  }
+  char text[kDurationSize];
+  formatDuration(text, seconds);
   return text;
 }
 
